The signal tests say little about what a world leaves when a signal ends it. They check that the one command it ran has disappeared, but not background jobs, daemons with sessions of their own, the world's bus daemons or the runtime folder. An interrupted start is not checked for leftovers in the runtime folder either. Hold these cases to the same standard as a world whose command ends by itself. Also, a process that merely refuses our signal must not count as gone. Otherwise leftovers can go unnoticed exactly when a user interrupts the program.

The strictest check of leftovers is in `nothingStaysBehind`. Its script starts a background sleep and two `setsid` daemons, asks the two buses for their pids, and prints five pids in total. After the world ends, the test wants all five gone and the runtime folder empty. That covers only a world whose command finishes by itself.

`signalEndsTheWorld` is much weaker. Its command is `echo $$; exec sleep 1000`, so the world holds one foreground process and the test reads back one pid. If the world stopped that sleep on SIGHUP but forgot a daemon that had called `setsid`, the test would still pass. A forgotten bus daemon or a socket left in the runtime folder would pass as well, because the test does not look for either.

An end by signal is where such a gap is most likely to matter. A daemon in its own session does not die with the command, so something in the world program has to find it and stop it. That code is outside this test, but it probably ends up in the same cleanup as a normal end. I want the test to establish this instead of assuming it.

So I let both tests run the same set of processes. The script moves out of `nothingStaysBehind` into `severalProcesses`, which takes the `deaf` flag and returns the same shell text as before. Copying the script into the second test would be shorter to write, but its fifo handshake and its `sed` step are delicate, and two copies would soon drift apart.

The signal test appends `echo $$; exec sleep 1000` to the shared script. The sixth pid is therefore the foreground sleep, which is the process that the test already follows, and the previous check is kept. The command also stays alive after the script has printed its pids, so it is the signal that ends the world and not the end of the script.

Reading the output needs more care than before. A single `waitForReadyRead` followed by one `readLine` is enough for one pid, but six pids come from several programs and can arrive in several pieces. I collect output until it holds six newlines, and each wait must succeed. If the world ends early or stalls, the test fails there and shows what it had received. Sending the signal only after the sixth line also means that every process is running when the signal arrives.

A shell example shows the difference. Suppose the output is 410, 415, 421, 402, 403 and 409, and process 415 survives SIGTERM. The present test has no such daemon at all, so it reads its single pid, finds it gone and passes. With the new lines, `survivors` returns a list that holds "415", and the comparison with an empty list fails.

I do not make the second daemon deaf to SIGTERM in the signal rows. The comment in `nothingStaysBehind` says that this costs a grace, and that test pays for it once on purpose. With three signals and two mechanisms, the same choice here would cost it up to six times, while the question of these rows is whether each process is found at all.

The check itself also has a hole. `isGone` accepts any failure of `kill(pid, 0)`, but that call also fails with EPERM when the process exists and the caller may not signal it. For a test run by an ordinary user, a pid that belongs to root would give -1 with EPERM, and the present code reports it as gone. Requiring ESRCH makes the answer false for that pid. A pid of 0 is still rejected by the first condition, and a process that has really ended gives ESRCH, so it still counts as gone.

I prefer a function that returns the remaining pids to a helper that contains `QVERIFY2`. A failing QtTest macro only returns from the function in which it stands, so the calling test would continue unless it asked whether a failure had happened. With `survivors` and `entriesOf`, the comparisons stay in the test functions. In `nothingStaysBehind` this also means that the comparison covers the whole list, while the present loop stops at the first process that is left.

The runtime folder needs its own setup in the signal test, because the present call passes only the environment of the mechanism. I give the world a fresh temporary folder through `XDG_RUNTIME_DIR`, as `nothingStaysBehind` does. Its wide permissions are not needed here, since these rows never run as the ordinary user. `entriesOf` keeps the same filters, so hidden entries still count.

`canBeInterruptedWhileItStarts` gets the folder check too. There the stand-in host hangs, and SIGTERM arrives before the start has completed, so whatever the world has already put into the runtime folder must be taken back from a half-finished state. No command has printed any pids at that point, so the folder is what this test can examine. It still expects `128 + SIGTERM` and the text "interrupted while".

The existing expectations on an end by signal remain in force: a normal exit, a code of 128 plus the signal number, and nothing on standard error. The last one deserves a thought, because more processes could mean more noise. The background sleep sends its errors to `/dev/null`, the daemons close their standard error, and the script's shell has been replaced by `sleep` when the signal arrives. None of them should therefore report a termination.

What the tests should pin down is that the way a world ends makes no difference to what it leaves. The count of pids is compared before the survivors, so a script that prints too little cannot pass as a clean end. I expect the program to meet this already, since a normal end passes the same checks and an end by signal exits in an orderly way. The signal rows still have to be run with both mechanisms to confirm it.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 
 namespace {
@@ -16,7 +17,48 @@
 {
     // A pid of 0, as from a line that does not parse, fails here instead of passing, since kill(0,
     // 0) addresses the caller's own process group.
-    return pid > 0 && kill(pid, 0) != 0;
+    // Only ESRCH says that there is no such process; EPERM comes from one that is still there.
+    return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+/// Those of the printed pids whose processes are still there.
+QStringList survivors(const QStringList& processes)
+{
+    QStringList left;
+    for (const QString& process : processes) {
+        if (!isGone(process.toInt())) {
+            left << process;
+        }
+    }
+    return left;
+}
+
+/// What a folder holds; hidden entries count too.
+QStringList entriesOf(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+/// How many pids the script of severalProcesses() prints, each on a line.
+constexpr int printedPids = 5;
+
+/// A script that starts a job and two daemons, the second one deaf to SIGTERM if wanted.
+QString severalProcesses(bool deaf)
+{
+    // Five pids are printed: the background sleep, two setsid daemons and the two bus daemons.
+    // Each daemon prints its pid, moves its output to the fifo and writes a line there, so the
+    // script's read waits until the pid is out. For the bus daemons, tr keeps only digits and
+    // newlines, and sed drops the 32 that the uint32 type name leaves in front.
+    return QString("sleep 1000 >/dev/null 2>&1 & echo $!; mkfifo /tmp/said\n"
+                   "(setsid sh -c 'echo $$; exec >/tmp/said 2>&-; echo; sleep 1000 >&- & wait' &)\n"
+                   "read nothing </tmp/said\n"
+                   "(setsid sh -c '%1 echo $$; exec >/tmp/said 2>&-; echo; exec sleep 1000 >&-' &)\n"
+                   "read nothing </tmp/said\n"
+                   "for bus in SYSTEM SESSION; do eval address=\\$DBUS_${bus}_BUS_ADDRESS\n"
+                   "dbus-send --bus=$address --print-reply=literal --dest=org.freedesktop.DBus / "
+                   "org.freedesktop.DBus.GetConnectionUnixProcessID string:org.freedesktop.DBus "
+                   "| tr -dc '0-9\\n' | sed s/^32//; done\n")
+        .arg(deaf ? "trap \"\" TERM;" : QString());
 }
 
 } // namespace
@@ -43,33 +85,15 @@
         // A job, a daemon with a session of its own, and, once, one that does not hear SIGTERM (it costs a
         // grace); and those of the world.
         const bool deaf = mechanism == "namespace" && !ordinaryUser;
-        // Five pids are printed: the background sleep, two setsid daemons and the two bus daemons.
-        // Each daemon prints its pid, moves its output to the fifo and writes a line there, so the
-        // script's read waits until the pid is out. For the bus daemons, tr keeps only digits and
-        // newlines, and sed drops the 32 that the uint32 type name leaves in front.
-        const QString script =
-            QString("sleep 1000 >/dev/null 2>&1 & echo $!; mkfifo /tmp/said\n"
-                    "(setsid sh -c 'echo $$; exec >/tmp/said 2>&-; echo; sleep 1000 >&- & wait' &)\n"
-                    "read nothing </tmp/said\n"
-                    "(setsid sh -c '%1 echo $$; exec >/tmp/said 2>&-; echo; exec sleep 1000 >&-' &)\n"
-                    "read nothing </tmp/said\n"
-                    "for bus in SYSTEM SESSION; do eval address=\\$DBUS_${bus}_BUS_ADDRESS\n"
-                    "dbus-send --bus=$address --print-reply=literal --dest=org.freedesktop.DBus / "
-                    "org.freedesktop.DBus.GetConnectionUnixProcessID string:org.freedesktop.DBus "
-                    "| tr -dc '0-9\\n' | sed s/^32//; done\n")
-                .arg(deaf ? "trap \"\" TERM;" : QString());
+        const QString script = severalProcesses(deaf);
         const Finished world = run(worldProgram(), withStandIn({ "--", "sh", "-c", script }), how);
         QCOMPARE(world.err, QString());
         QCOMPARE(world.status, 0);
         const QStringList processes = world.out.split('\n', Qt::SkipEmptyParts);
-        // One line for each of the five processes.
-        QCOMPARE(processes.size(), 5);
-        for (const QString& process : processes) {
-            QVERIFY2(isGone(process.toInt()), qPrintable(process));
-        }
-        // Hidden entries count too: the runtime folder has to end up completely empty.
-        QCOMPARE(QDir(runtime.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(processes.size(), printedPids);
+        QCOMPARE(survivors(processes), QStringList());
+        // The runtime folder has to end up completely empty.
+        QCOMPARE(entriesOf(runtime), QStringList());
     }
 
     void killedProotLeavesNoFolder()
@@ -107,13 +131,20 @@
         QFETCH(int, number);
         QFETCH(QString, mechanism);
         REQUIRE_MECHANISM(mechanism, false)
+        const QTemporaryDir runtime("/var/tmp/runtime-XXXXXX");
+        Run how{ only(mechanism), false, {} };
+        how.environment.emplace_back("XDG_RUNTIME_DIR", runtime.path());
         QProcess world;
-        // exec keeps the pid that echo $$ printed, so the pid read back is the sleep that has to
-        // disappear.
-        start(world, worldProgram(), withStandIn({ "--", "sh", "-c", "echo $$; exec sleep 1000" }),
-              { only(mechanism), false, {} });
-        QVERIFY(world.waitForReadyRead());
-        const pid_t command = world.readLine().trimmed().toInt();
+        // exec keeps the pid that the last echo $$ printed, so the last pid read back is the sleep
+        // in the foreground, which has to disappear like the others.
+        const QString script = severalProcesses(false) + "echo $$; exec sleep 1000";
+        start(world, worldProgram(), withStandIn({ "--", "sh", "-c", script }), how);
+        // The pids can come in several pieces; the signal waits until all processes run.
+        QByteArray said;
+        while (said.count('\n') < printedPids + 1) {
+            QVERIFY2(world.waitForReadyRead(), said.constData());
+            said += world.readAllStandardOutput();
+        }
         kill(static_cast<pid_t>(world.processId()), number);
         QVERIFY(world.waitForFinished());
         QCOMPARE(world.exitStatus(), QProcess::NormalExit);
@@ -121,16 +152,20 @@
         // number.
         QCOMPARE(world.exitCode(), 128 + number);
         QCOMPARE(world.readAllStandardError(), QByteArray());
-        QVERIFY(isGone(command));
+        const QStringList processes = QString::fromUtf8(said).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(processes.size(), printedPids + 1);
+        QCOMPARE(survivors(processes), QStringList());
+        QCOMPARE(entriesOf(runtime), QStringList());
     }
 
     void canBeInterruptedWhileItStarts()
     {
+        const QTemporaryDir runtime("/var/tmp/runtime-XXXXXX");
         const QTemporaryDir folder("/var/tmp/log-XXXXXX");
         QFile log(folder.filePath("world.log"));
         QProcess world;
         start(world, worldProgram(), withStandIn({ "--log", log.fileName(), "--", "true" }),
-              { { { "STAND_IN_HOST", "hangs" } }, false, {} });
+              { { { "STAND_IN_HOST", "hangs" }, { "XDG_RUNTIME_DIR", runtime.path() } }, false, {} });
         // The world creates the log some time after it starts, so opening it is retried until it
         // succeeds.
         QTRY_VERIFY(log.isOpen() || log.open(QIODevice::ReadOnly));
@@ -140,6 +175,8 @@
         QVERIFY(world.waitForFinished());
         QCOMPARE(world.exitCode(), 128 + SIGTERM);
         QVERIFY(world.readAllStandardError().contains("interrupted while"));
+        // What a start had already put there has to be gone as well.
+        QCOMPARE(entriesOf(runtime), QStringList());
     }
 };
 
